DiscoverPeers searches its source again for each client. With the back end's own list it runs a linear search per peer, and with the console's neighbour table it scans the listing text again per peer. The work of a discovery round therefore grows with the number of peers times the number of entries, which is wasteful on a busy hotspot.

Go through whichever source answers once per round, and find each peer from that single reading. Results must stay as they are: one entry per peer in order, the first match for a MAC deciding, and the same addresses and names.

DiscoverPeers has two sources, and it treats both the same way: it loops over the requested peers and starts a new search for each one. When the back end gives a list, std::find_if walks known from the beginning until it meets an entry with the same MAC. When there is no such list, FindAddressOf receives the whole "arp -a" listing for each peer and looks for the first token equal to that peer's key. Nothing learned while searching for one peer helps with the next.

The cost is easy to work out. If 200 peers are looked up against 200 known entries in the same order, the peer at position k needs k comparisons, so the round makes 20100 of them. A peer that is absent costs a full pass of 200. The listing behaves the same way but is more expensive per entry, because each line has to be cut into tokens at its spaces every time it is passed. Discovery runs repeatedly while clients are still incomplete, and a client that has just joined is the one most likely to be absent, which is the full-pass case.

The natural cure is to turn the search around: read the source once, file what it says under the MAC, and let each peer do a lookup. For the back end's list that is a std::map from MacAddress to a pointer to the KnownPeer. MacAddress is a std::array of bytes, so it already has the ordering a map needs, and I do not have to write a hash for it. With 200 entries a lookup then takes around eight steps instead of up to 200.

The alternative is to index the requested peers and walk the source while filling in results. That allows an early stop once all of them are found, but a MAC requested twice would need a list of positions, and the result would have to be laid out before the walk. Indexing the source keeps the existing loop over peers, so one entry per peer, in the order of the request, follows directly from the code. Sorting the known list and using a binary search would also work, but it needs a stable sort to preserve which duplicate wins, and it has no counterpart for the listing.

Duplicates are the detail most easily broken. Today std::find_if stops at the first entry with a matching MAC, so a later entry with another address has no effect. The index has to keep that rule, so I use emplace, which leaves an existing key untouched. Assigning through operator[] would silently make the last entry win. If the list holds 02-1a-2b-3c-4d-5e first with 192.168.137.20 and later with 192.168.137.21, both the present search and the index give 192.168.137.20.

For the listing I want exactly the meaning that FindAddressOf documents: the first token equal to the key, and the nearest non-empty token in front of it. SpaceTokenizer is declared beside it and defines how the listing is cut, so walking with it gives the same tokens. I skip empty tokens, remember the last non-empty one, and file it under every token of kMacTextLength characters, which is 17. The length test is only a filter that keeps words such as "dynamic" out of the map. A stray token that happens to be 17 characters long does no harm, because no peer's key equals it.

I leave the tokens as text instead of parsing them into a MacAddress. ParseDeviceMac takes upper-case digits and refuses group addresses, so using it would change which tokens count as a match. The present key is lower case with dashes and is compared exactly, so a listing that prints the MAC in upper case does not match it. With the tokens as map keys and the same "%02x-" format for the lookup, this stays so. MacKey and WidenBytes are no longer needed in this function, since the formatted text is already lower case and the comparison is between bytes.

Take the listing line "  192.168.137.20        02-1a-2b-3c-4d-5e     dynamic" and a peer with that MAC. At present FindAddressOf passes the empty tokens, finds the key and returns 192.168.137.20, InetAddr turns it into four bytes, and the resolver is asked for a name. In the new walk, the address is the last non-empty token when the 17-character MAC arrives, so the pair is stored, and the peer's lookup returns the same text for InetAddr to read. The ip and the resolver's argument are identical.

The failing cases need the same care. A MAC that is the first non-empty token of the listing has nothing in front of it, so its stored address is empty and the peer must keep an empty ip, as match.address.empty() ensures now. If the token in front is not an address, InetAddr answers 255.255.255.255, and then no ip is set and no name is looked up. I put both checks, together with the missing MAC, into one helper that returns an empty optional. The first occurrence stays decisive even when its address is unusable: a later line for the same MAC is not tried, just as FindAddressOf does not try it.

Lifetimes matter because both indexes refer to data instead of copying it. The pointers lead into the vector inside known, which lives for the whole if block, and the string views lead into listing, which is a local of DiscoverPeers and is not touched after the command has filled it. The lookup key is a local char array converted to a view for find, and it lives until the helper returns, while the iterator that find returns refers to the map alone.

The price is some memory and the loss of the early stop. FindAddressOf uses constant extra memory, whereas the listing index holds two views for each MAC-sized token. A round for a single peer now reads the whole source even if that peer comes first. I accept this, because one complete pass is what an absent peer costs already, and the round no longer multiplies it by the number of peers.

With the searching moved into small helpers, the loop over the listing reduces to what it is about: get an address, write it down, ask for the name. Formatting the dotted text becomes a helper as well, so the buffer of 16 characters no longer sits in the middle of the loop. The algorithm header goes, since std::find_if was what needed it, and map comes in. The resolver is still asked once per peer with a usable address, in peer order, and its answer still passes through BusName.

Tests should pin down that results do not move. For the back end's list, I would check a MAC that appears twice with different addresses, entries in another order than the peers, and a peer requested twice. For the listing, useful cases are a repeated MAC, a MAC with nothing in front of it, a word instead of an address in front of it, an upper-case MAC, and a peer that is not listed. None of them needs a timing check, because the single pass can be read from the code.

@@ -2,12 +2,15 @@
  * Finds the address and host name of each joined client and corrects its join time. DiscoverPeers
  * first asks the back end for the peers it knows itself; only when that gives no list does it read
  * the console's neighbour table and ask the resolver. Names from either source pass through the
- * UTF-8 check before they are returned.
+ * UTF-8 check before they are returned. Whichever source answers is gone through once per round and
+ * indexed by MAC address; each peer is then looked up in that index.
  */
 #include "service/daemon/peer_discovery.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "clients/arp_listing.h"
 #include "clients/inet_address.h"
@@ -82,6 +85,65 @@
 
 namespace {
 
+// The back end's peers by MAC address. The pointers lead into the list, which must outlive them.
+using KnownIndex = std::map<MacAddress, const KnownPeer*>;
+
+KnownIndex IndexKnown(const std::vector<KnownPeer>& known) {
+    KnownIndex byMac;
+    for (const KnownPeer& peer : known) {
+        // emplace leaves an existing entry alone, so the first of two with the same MAC counts.
+        byMac.emplace(peer.mac, &peer);
+    }
+    return byMac;
+}
+
+// The listing's MAC texts, each with the nearest non-empty token in front of it (empty when there
+// is none). The views lead into the listing, which must outlive them.
+using ListingIndex = std::map<std::string_view, std::string_view>;
+
+// Follows the rules of FindAddressOf, for all addresses in one pass.
+ListingIndex IndexListing(std::string_view listing) {
+    ListingIndex listed;
+    SpaceTokenizer tokens(listing);
+    std::string_view token;
+    std::string_view previous;
+    while (tokens.Next(&token)) {
+        if (token.empty()) {
+            continue;
+        }
+        // Another token of this length may get in too; it equals no peer's MAC text.
+        if (token.size() == kMacTextLength) {
+            listed.emplace(token, previous);
+        }
+        previous = token;
+    }
+    return listed;
+}
+
+// The address the listing gives a peer; empty when the peer is not listed or the text in front of
+// its MAC is no address.
+std::optional<Ipv4Address> ListedAddress(const ListingIndex& listed, const MacAddress& mac) {
+    char dashed[kMacTextLength + 1];
+    std::snprintf(dashed, sizeof dashed, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    const auto it = listed.find(dashed);
+    if (it == listed.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    const Ipv4Address address = InetAddr(it->second);
+    // All ones is how inet_addr reports text that is no address.
+    if (address == Ipv4Address{255, 255, 255, 255}) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+std::string DottedText(const Ipv4Address& address) {
+    char ip[16];
+    std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+    return ip;
+}
+
 // A name fit for the bus: valid UTF-8 without NUL.
 std::string BusName(const std::string& name) {
     // An unfit name becomes empty, so the peer keeps its address and merely has no name.
@@ -99,14 +161,14 @@
     // An empty list still counts as an answer: the console is not asked then, and each peer comes
     // back with its MAC alone.
     if (std::optional<std::vector<KnownPeer>> known = backEnd.KnownPeers()) {
+        const KnownIndex byMac = IndexKnown(*known);
         for (const MacAddress& mac : peers) {
             PeerAddress peer;
             peer.mac = mac;
-            const auto it = std::find_if(known->begin(), known->end(),
-                                         [&mac](const KnownPeer& k) { return k.mac == mac; });
-            if (it != known->end()) {
-                peer.ip = it->ip;
-                peer.name = BusName(it->name);
+            const auto it = byMac.find(mac);
+            if (it != byMac.end()) {
+                peer.ip = it->second->ip;
+                peer.name = BusName(it->second->name);
             }
             found.push_back(std::move(peer));
         }
@@ -116,27 +178,16 @@
     if (!backEnd.Commands().RunCommand(u"arp -a", &listing)) {
         return found;
     }
+    const ListingIndex listed = IndexListing(listing);
     for (const MacAddress& mac : peers) {
         PeerAddress peer;
         peer.mac = mac;
-        // Six pairs of digits and five dashes make 17 characters, plus the NUL.
-        char dashed[18];
-        std::snprintf(dashed, sizeof dashed, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1],
-                      mac[2], mac[3], mac[4], mac[5]);
-        const ArpMatch match = FindAddressOf(listing, MacKey(WidenBytes(dashed)));
-        if (match.found && !match.address.empty()) {
-            const Ipv4Address address = InetAddr(match.address);
-            // All ones is how inet_addr reports text that is no address, so such a match leaves
-            // the address empty and no name is looked up.
-            if (address != Ipv4Address{255, 255, 255, 255}) {
-                char ip[16];
-                std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", address[0], address[1], address[2],
-                              address[3]);
-                peer.ip = ip;
-                const std::optional<std::string> name = backEnd.Names().GetHostByAddr(address);
-                if (name) {
-                    peer.name = BusName(*name);
-                }
+        // Without a usable address the peer keeps its MAC alone and no name is looked up.
+        if (const std::optional<Ipv4Address> address = ListedAddress(listed, mac)) {
+            peer.ip = DottedText(*address);
+            const std::optional<std::string> name = backEnd.Names().GetHostByAddr(*address);
+            if (name) {
+                peer.name = BusName(*name);
             }
         }
         found.push_back(std::move(peer));
